In the square benchmarks, the timed steps do work that is not part of the step being measured. Both the naive rows and the map:1 rows test at run time, on every step, whether the plain or the detailed form is wanted. The map:1 rows also copy the point into the map and back out around every step. This inflates the per-step cost that the pair comparison reports. Please remove both costs from the timed steps. Benchmark names, arguments, seeds, starting point, orbits and counted cells must stay as they are.

squarePair serves two benchmarks, and the only thing that separates them is its bool parameter detailed. The parameter picks the seed and sets m.detail once, which costs nothing that matters. It is also read inside both the naive and the program lambda, where a conditional expression chooses between fourier and plain, or between StepDetailed and Step. Those lambdas are the bodies of single steps, so the choice is made again on every step, although its answer is fixed before the first one.

The program lambda has a second cost. It writes x and y into m.x and m.y, calls the step, reads m.x and m.y back into x and y, and then passes x and y to grid.add. That is four assignments of doubles per step. Nothing else changes the point between two steps of one run, so the values written into the map are always the ones it already holds. Only the first write, which brings in the starting point, does anything.

Each cost is small next to the ten or twenty-four sine and cosine evaluations of a step. They still matter here, because the file exists to compare rows of the same run. The span branch for map:2 hands the whole run to the map, so its steps go through neither lambda. Part of any gap between map:1 and map:2 therefore comes from the benchmark's own bookkeeping. An optimiser may remove the form test if it specialises squarePair for each caller, but the source does not guarantee that. It probably cannot remove the copies through m, because the step functions are most likely compiled in another translation unit.

I turn the parameter into a template argument, Detailed. Both callers pass a literal, so the form is already known at compile time, and squarePair<false> and squarePair<true> say exactly that. Inside the lambdas, if constexpr keeps only the call that belongs to the form, so no test remains in a step even in an unoptimised build. The alternative of selecting a member function pointer before the loop would replace a predictable branch with an indirect call, which is no better. Writing two separate functions would duplicate the span set-up for no benefit.

For the point, I let the map keep it. SqrMap's step works on its own x and y and leaves the folded result there, so the next step can start from them directly. The starting point is stored into m.x and m.y once, next to the declarations of x and y, and the program lambda then only steps and passes m.x and m.y to the grid. The naive side goes on using the captured x and y, because plain and fourier read and write those.

The first step shows that the orbit is the same. Today x is 0.1 and y is 0.2, the program lambda copies them into m, and the step runs from (0.1, 0.2). With the new code m already holds (0.1, 0.2) before the lambda first runs, so the step has the same input. Suppose a step leaves (0.25, 0.5) in the map. Today those values go to x and y, then to grid.add, and then back into m for the next step. With the new code grid.add receives 0.25 and 0.5 straight from m, and the next step finds them still there.

The form is chosen as before. For the detailed benchmark the seed is still 0.2049, m.detail is still 1 and the program side still calls StepDetailed. For the plain benchmark they are still 0.1025, 0 and Step. I keep setting m.detail although the lambdas no longer depend on a run-time flag, because RunSpan picks the form of its steps by that member. The map:2 branch stays in squarePair and is instantiated for both forms.

One side effect needs care. In each instantiation one of plain and fourier is never called, since the call to it sits in a discarded branch. Some compilers may report that as an unused variable, and a build that treats warnings as errors would then fail. Marking both lambdas [[maybe_unused]] settles this without moving the arithmetic. Their bodies stay untouched, so the naive baseline computes the same formulas in the same order.

Two comments would become false and have to change with the code. One says that every lambda captures x and y by reference, which now holds only for the naive side. The other describes copying the point into the map and reading it back after the step. The comment on m.detail also calls its source a flag, so I reword it to name the template argument and to say why the member is still needed.

A useful check is to run a fixed number of steps of each form both ways, once copying the point around every step and once leaving it in the map, and to require identical coordinates and cell counts. Both square benchmarks should also still register and run with arguments 0, 1 and 2. I would not assert a speed-up, since the saving is small and depends on the compiler. What the change secures is that a timed square step contains the step and its hit, without the form test or the copies.

@@ -127,20 +127,26 @@
 
 // --- Plain and detailed square
 
-/** The plain square (ten sines and cosines) or the detailed square of depth 6 (24). */
-void squarePair(benchmark::State& state, bool detailed) {
+/** The plain square (ten sines and cosines) or the detailed square of depth 6 (24). The form is a
+ *  template argument, so that it is settled at compile time and no timed step tests for it. */
+template <bool Detailed> void squarePair(benchmark::State& state) {
     // The two square benchmarks use different seeds, so they draw different coefficients.
-    SqrMap m = squareFrom(detailed ? 0.2049 : 0.1025);
+    SqrMap m = squareFrom(Detailed ? 0.2049 : 0.1025);
     // Depth 6 matches the six harmonics that the naive fourier lambda unrolls by hand.
     m.depth = 6;
-    // detail is set here as well, from the same flag that picks between plain and fourier below.
-    m.detail = detailed ? 1 : 0;
-    // x and y are captured by reference in every lambda, so each step continues from the last
+    // detail is set here as well, from the same argument that picks between plain and fourier
+    // below: RunSpan chooses the form of its steps by it.
+    m.detail = Detailed ? 1 : 0;
+    // The naive lambdas capture x and y by reference, so each naive step continues from the last
     // folded point.
     double x = 0.1;
     double y = 0.2;
+    // The program side keeps its point in the map, which is given the same start once, here.
+    m.x = x;
+    m.y = y;
     const double t = 6.283185307;
-    auto plain = [&]() {
+    // Each form calls only one of plain and fourier; the other is unused in that instantiation.
+    [[maybe_unused]] auto plain = [&]() {
         // Multiples are built by addition, so X2 = 2·X1 and X3 = 3·X1 with no extra multiplies.
         // Only ten trigonometric calls are made per step.
         const double X1 = t * x, X2 = X1 + X1, X3 = X2 + X1, Y1 = t * y, Y2 = Y1 + Y1, Y3 = Y2 + Y1;
@@ -154,7 +160,7 @@
         x = naiveFold(nx);
         y = naiveFold(ny);
     };
-    auto fourier = [&]() {
+    [[maybe_unused]] auto fourier = [&]() {
         // Angles k·2πx for k = 1 to 6 are built by repeated addition. Each gets a sine and a
         // cosine, which makes 24 calls, and then a 36-term double sum over coef.
         double ax[6], ay[6], sX[6], cX[6], sY[6], cY[6];
@@ -184,18 +190,22 @@
         y = naiveFold(ny);
     };
     auto naive = [&](NaiveGrid& grid) {
-        detailed ? fourier() : plain();
+        if constexpr (Detailed) {
+            fourier();
+        } else {
+            plain();
+        }
         grid.add(x, y);
     };
-    // The shared x and y are copied into the map and read back after its step, so the orbit
-    // continues from the map's own result.
-    auto program = [&](ProgramGrid& grid) {
-        m.x = x;
-        m.y = y;
-        detailed ? m.StepDetailed() : m.Step();
-        x = m.x;
-        y = m.y;
-        grid.add(x, y);
+    // A step leaves its folded result in the map's x and y, where the next step starts, so the
+    // point is not copied out and back in around each step.
+    auto program = [&m](ProgramGrid& grid) {
+        if constexpr (Detailed) {
+            m.StepDetailed();
+        } else {
+            m.Step();
+        }
+        grid.add(m.x, m.y);
     };
     if (state.range(0) == 2) {
         // What the worker runs: spans of steps in the running machine's code.
@@ -231,11 +241,11 @@
 }
 
 void BM_PairPlainSquare(benchmark::State& state) {
-    squarePair(state, false);
+    squarePair<false>(state);
 }
 
 void BM_PairDetailedSquare(benchmark::State& state) {
-    squarePair(state, true);
+    squarePair<true>(state);
 }
 
 // --- ExpA: 128 sines
